The console tests say that a sent line stays selected with focus "for the next command", but the next command itself is hardly followed. Please cover what a person does after sending: typing straight over the sent line, sending that line again unchanged, and picking an earlier command from the history list and sending it. Also cover the line that met the "Not connected" box: once the socket is open again, it should go out with the next click and not leave the session flagged as not waiting. The program's behaviour stays as it is.

The header comment of ConsoleTest promises that a sent line is "left selected with focus for the next command". The check in front of anEmptyLineDoesNothingAtAll stops at that state: selectedText() is "say hello". This is a statement about a QLineEdit, not about the command that follows. The selection only exists so that the next command can be entered without clearing the line first, so I want tests that carry on to that next command.

The first case is typing over the line. The type helper in console_hands.h focuses comdirect, presses Ctrl+A and Delete, and only then types, so a test that uses it for the second command would pass even if the focus and the selection were lost. I therefore send the second command's keys with QTest::keyClicks to QApplication::focusWidget(), without touching the line before. With "say hello" sent and "kick 2" typed, the line has to read "kick 2". If the selection were dropped and the cursor stood at the end, it would read "say hellokick 2", and the comparison of the text would fail before the second command is sent.

The second case is the same line sent twice by two clicks, with no typing between them. The server should see "say hello" twice, the messages should hold it twice, and the line should be selected again after the second click. The last check matters because a second send starts from a line that is already selected and already in the list, which is a different starting point from the first send.

The third case is the history list, whose only purpose is to offer a command again. I send "first", "second" and "third", make row 1 current on the QComboBox, and click cmdsend. The line must read "second", the server must have received "first", "second", "third", "second", and the list must still have three rows, because a command that is in the list but is not the newest is not listed again. I pick the middle row on purpose. Row 0 is probably current already after the first insertion into an empty combo box, and the last row would be the newest command, which is listed a second time.

I set the index directly instead of opening the popup or pressing arrow keys. The popup would bring in window handling that has nothing to do with the console, and arrow keys depend on which row is current after the sends. What I want to pin down is that a picked row becomes the line that is sent, and setCurrentIndex followed by a check of the text is enough for that.

The fourth case continues aCommandIsNotedBelowTheBoxOfAClosedSocket. That test ends with rconnowait still set, which is a slightly uncomfortable state: the flag belongs to a send that never happened. The natural next step for a person is to connect and press the button again. Link::open() binds the socket to the practice server once more, so I call it, click cmdsend, and expect rconnowait to be clear and "say hello" to be the one command that has arrived. Checking the flag has to come before commandsSoFar, because that helper sends a probe through the exchange and could change the flag itself. I extend this test instead of writing a separate one, since the left-over flag is exactly the starting state I need.

There is no need to look for a box after the second click in that test. The boxes of the first click have been taken by then, and Program fails a test when a box is left that nobody took, so an unexpected second "Not connected" box cannot slip through.

The commands are chosen with care. An editable QComboBox may complete a typed text from its own rows, so no command I type is the beginning of one that is already listed; otherwise the line could end up longer than what was typed. I also avoid commands that load a map, because the practice server answers nothing meanwhile and the probe would have to wait. Finally, the header comment should name the three ways to the next command, so that it describes what the class tests.

@@ -9,8 +9,9 @@
 // Tests the console line and the two query buttons of a connected program, built by Link with its
 // program, session and practice server. A line sent from the console goes out once without waiting
 // for a reply. It is noted in the messages, added to the history list, and left selected with
-// focus for the next command. Status and Server Info instead wait for their reply, are noted only
-// after it, and show the No response box when the server is silent.
+// focus for the next command, which may be typed over it, be the same line again, or be picked
+// from the history list. Status and Server Info instead wait for their reply, are noted only after
+// it, and show the No response box when the server is silent.
 class ConsoleTest final : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,29 @@
         QCOMPARE(focused(), u"comdirect"_s);
         QCOMPARE(line->selectionStart(), 0);
         QCOMPARE(line->selectedText(), u"say hello"_s);
+    }
+
+    void typingAfterASendReplacesTheSentLine()
+    {
+        Link link;
+        type(link, u"say hello"_s);
+        link.program.click(u"cmdsend"_s);
+        // type() would clear the line first; here the keys alone have to replace what was sent.
+        QTest::keyClicks(QApplication::focusWidget(), u"kick 2"_s);
+        QCOMPARE(link.program.text(u"comdirect"_s), u"kick 2"_s);
+        link.program.click(u"cmdsend"_s);
+        QCOMPARE(commandsSoFar(link), QList<QByteArray>({"say hello", "kick 2"}));
+    }
+
+    void theSentLineGoesOutAgainAtTheNextClick()
+    {
+        Link link;
+        type(link, u"say hello"_s);
+        link.program.click(u"cmdsend"_s);
+        link.program.click(u"cmdsend"_s);
+        QCOMPARE(link.program.find<QComboBox>(u"comdirect"_s)->lineEdit()->selectedText(), u"say hello"_s);
+        QCOMPARE(link.program.messages(), QStringList({u"say hello"_s, u"say hello"_s}));
+        QCOMPARE(commandsSoFar(link), QList<QByteArray>({"say hello", "say hello"}));
     }
 
     void anEmptyLineDoesNothingAtAll()
@@ -104,6 +128,21 @@
         QCOMPARE(link.program.messages().size(), 7);
     }
 
+    void anOlderCommandIsPickedFromTheListAndSentAgain()
+    {
+        Link link;
+        for (const QString &command : {u"first"_s, u"second"_s, u"third"_s}) {
+            type(link, command);
+            link.program.click(u"cmdsend"_s);
+        }
+        // The picked row becomes the line, and sending it does not list it a second time.
+        link.program.find<QComboBox>(u"comdirect"_s)->setCurrentIndex(1);
+        QCOMPARE(link.program.text(u"comdirect"_s), u"second"_s);
+        link.program.click(u"cmdsend"_s);
+        QCOMPARE(commandsSoFar(link), QList<QByteArray>({"first", "second", "third", "second"}));
+        QCOMPARE(link.program.rows(u"comdirect"_s), QStringList({u"first"_s, u"second"_s, u"third"_s}));
+    }
+
     void aCommandIsNotedBelowTheBoxOfAClosedSocket()
     {
         Link link;
@@ -120,6 +159,13 @@
         QCOMPARE(link.program.messages(), QStringList{u"say hello"_s});
         QCOMPARE(link.program.rows(u"comdirect"_s), QStringList{u"say hello"_s});
         QVERIFY(link.session.rconnowait);
+
+        // Once the socket is open again, the line that is still there goes out with the next click,
+        // and that send clears the rconnowait left over from the failed one.
+        link.open();
+        link.program.click(u"cmdsend"_s);
+        QVERIFY(!link.session.rconnowait);
+        QCOMPARE(commandsSoFar(link), QList<QByteArray>{"say hello"});
     }
 
     void theTwoQueriesWaitForTheirReplyAndAreNoted_data()
